The network benchmark always makes three rounds and exits with 0 even when reading through ser2net misses the 1.05x goal, so a script has to parse the printed ratio to notice a slowdown. I want `--rounds N` to choose how many rounds are made, with N at least 1, and `--check` to make a missed goal exit with 2, distinct from the 1 of a run that could not be measured. `--help` should describe both. Arguments the program does not understand should be refused instead of ignored. Without arguments, the run, its output and its exit code should stay as they are.

The benchmark has a stated goal, the network within 1.05x of the pseudo-terminal, but nothing acts on it. `kGoal` is only a number in the last `printf`, and `main` reaches `return 0` whatever the ratio is. The comments say so plainly: the exit code does not depend on the goal. A person reading the terminal can judge the result, while a script sees success in both cases.

The second limitation is the fixed round count. `kRounds` is a compile-time 3, and the loop and the summary both use it. Three rounds suit a casual look, but the verdict rests on sums of wall-clock times, so one disturbed read weighs heavily in them. Once the exit code carries a verdict, whoever runs the program needs a way to average over more rounds, or to make a single round for a quick trial. That is why I treat the two options as one feature.

`argc` and `argv` go into `QCoreApplication` and nothing in `main` looks at the arguments after that. A command such as `--rounds 5` today therefore runs three rounds without complaint. I read the options with `QCommandLineParser`, because it is part of the Qt Core library this program already uses, and it supplies the help text and the refusal of unknown options. A hand-written scan of `argv` would need both of those written again.

The parsing goes directly after the application object and before the test for ser2net. A mistyped option is then refused before anything is started, and `--help` works on a machine where ser2net is not installed. `parser.process(app)` ends the program itself for `--help` and for an unknown option. The two mistakes it does not catch, a stray positional argument and an unusable round count, are handled in `readOptions`, which writes the reason to standard error and returns nothing, and `main` turns that into 1.

The lower bound of 1 on the rounds is necessary, not cosmetic. With 0 rounds, both `ptyMs` and `networkMs` stay 0 and the ratio becomes 0 divided by 0, which is not a number. Any comparison with `kGoal` would then be false, so `--check` would report success for a run that measured nothing. `toInt` with its `ok` flag also rejects `abc` and `2.5`. I set no upper limit, because a large count only costs the caller time, and the sums are `qint64`.

For the exit code I keep 1 for every run that gives no measurement, as the missing ser2net case already does, and I use 2 for a missed goal. If both used 1, a machine without ser2net would look the same as a slow network port, and those need different responses. The value is the constant `kGoalMissed`, and the option's help text is built from it.

Making the goal binding in every run would be shorter, but it would change the result for anybody who runs the benchmark just to see the numbers. Wall-clock ratios vary from machine to machine, so failing should be something the caller asks for. Without `--check` the final return is still 0, and without `--rounds` the count comes from `kDefaultRounds`, which is 3. The two existing `printf` formats stay as they are, so the default output keeps its text.

Take example sums of 60000 ms over the pseudo-terminal and 66000 ms through ser2net. The ratio is 1.100. Under the present lines the program prints that beside the 1.05x goal and exits with 0. Under the new lines it does the same when started without arguments, while with `--check` it also writes that 66000 ms were needed and 63000.00 ms allowed, and exits with 2. With 61800 ms through ser2net the ratio is 1.030, and `--check` exits with 0.

The boundary needs some care, because the summary rounds the ratio to three decimals. With 60000 ms and 63024 ms the ratio is 1.0504, which prints as 1.050 and still lies above the goal. A verdict that quoted only the ratio would seem to contradict itself, so the message gives milliseconds: 63024 against 63000.00 allowed. Two decimals are enough there, since a whole number of milliseconds times 1.05 has no more than two. A ratio exactly at the goal counts as met, in line with the word "within", so the test is a strict `ratio > kGoal`.

I compute the ratio once, in a local variable, and use it both for the summary and for the comparison, so the two cannot drift apart. The decision uses the sums over all rounds, the same figures the summary shows. Failing on any single round above the goal would make a longer run more likely to fail, which defeats the purpose of asking for more rounds.

Several comments become false with this and have to follow. The one on the round count now describes a default, the one on `kGoal` says when the exit code depends on it, and the one before the summary no longer claims that the program returns 0 either way. The header comment gains a short description of the two options, since that is where a reader looks for how to run the program.

The timing itself depends on the machine, so a test should pin down what does not. `--rounds 0`, `--rounds abc` and a bare `5` should each exit with 1 and give a reason on standard error, and `--help` should exit with 0 without ser2net. With `--rounds 1` there should be exactly one pair of round lines, and the summary should say 1 rounds. For `--check`, a test can recompute the verdict from the two sums in the summary and compare it with the exit code.

@@ -1,10 +1,15 @@
 // The goods read of 2,000 articles at 38400 baud, the emulator pacing the wire, side by side
 // through the pseudo-terminal and through ser2net (RFC 2217) on the loopback address in front of
 // it, in alternate rounds of one session (goal: the network within 1.05x of the pseudo-terminal).
+//
+// --rounds N makes N rounds instead of three; --check makes the exit code 2 when the goal is
+// missed (1 stays the code of a run that could not be measured).
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "PacedRegister.h"
 #include "RecordingPort.h"
@@ -26,17 +31,66 @@
 // wire-time estimate for each read is computed from it.
 constexpr int kSpeed = 38400;
 constexpr int kArticles = 2000;
-// Each round reads once over the pseudo-terminal and then once through ser2net, so three rounds
-// make six reads, summed per line.
-constexpr int kRounds = 3;
-// Only printed beside the ratio at the end; the exit code does not depend on it.
+// Each round reads once over the pseudo-terminal and then once through ser2net, so the three
+// rounds made without --rounds are six reads, summed per line.
+constexpr int kDefaultRounds = 3;
+// Printed beside the ratio at the end; the exit code depends on it only with --check.
 constexpr double kGoal = 1.05;
+// The exit code of a measured run that missed the goal, apart from the 1 of a failed run.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int rounds = kDefaultRounds;
+    bool checkGoal = false;
+};
+
+// Reads the command line; nothing (and why on standard error) when it cannot be followed. The
+// parser itself ends the program after --help and at an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to make, at least 1 (%1 when not given).").arg(kDefaultRounds), QStringLiteral("N"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when the network misses the goal.").arg(kGoalMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the goods read over a pseudo-terminal and through ser2net."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.checkGoal = parser.isSet(checkOption);
+    if (parser.isSet(roundsOption)) {
+        // Without a round there is no time to divide by.
+        bool ok = false;
+        options.rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(roundsOption)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     if (!test::SerialServerProcess::available()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/setup-deps installs it)\n");
         return 1;
@@ -99,7 +153,7 @@
 
     qint64 ptyMs = 0;
     qint64 networkMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (const bool overNetwork : {false, true}) {
             qint64 wallMs = 0;
             qint64 bytes = 0;
@@ -118,11 +172,17 @@
                         static_cast<long long>(bytes), kSpeed, double(bytes) * 10.0 * 1000.0 / kSpeed);
         }
     }
-    // The ratio is networkMs / ptyMs over all rounds; 1.03 would be within the goal, but the
-    // program returns 0 either way.
+    // The ratio is taken over all rounds; 1.03 would be within the goal.
+    const double ratio = double(networkMs) / double(ptyMs);
     std::printf("reading %d articles at %d baud, %d rounds each, alternately: %lld ms over the pseudo-terminal, "
                 "%lld ms through ser2net on loopback, ratio %.3f (goal: within %.2fx)\n",
-                kArticles, kSpeed, kRounds, static_cast<long long>(ptyMs), static_cast<long long>(networkMs),
-                double(networkMs) / double(ptyMs), kGoal);
+                kArticles, kSpeed, options->rounds, static_cast<long long>(ptyMs), static_cast<long long>(networkMs),
+                ratio, kGoal);
+    // The verdict is given in milliseconds: a ratio just above the goal can print as the goal.
+    if (options->checkGoal && ratio > kGoal) {
+        std::fprintf(stderr, "the goal was missed: %lld ms through ser2net, %.2f ms allowed\n",
+                     static_cast<long long>(networkMs), double(ptyMs) * kGoal);
+        return kGoalMissed;
+    }
     return 0;
 }
